bench_tone_transfer accepts a number of runs, but repeating brings little: it prints each run's times and leaves the reader to compare them by hand, and its exit status says only whether the transfers completed. A script cannot tell that a read or write has become slow.

With more than one run, finish with a line per transfer giving its median, fastest and slowest time and the median's ratio to the floor. Accept an optional second argument, max-ratio: exit with 1 when a transfer's median ratio is above it, and reject a value that is not above zero. Output without these stays as it is.

The benchmark repeats its four transfers `runs` times, and `run` prints one line for each. The measured `ms` is a local variable in `run`: it goes into the `printf` and is then lost. Nothing in `main` knows any time once `run` has returned true, so asking for ten runs gives forty separate lines and no statement about the ten runs together. The exit status has the same limit, because `main` returns 1 only when `run` returns false and 0 otherwise, however long the transfers take.

The first need is therefore to keep the times. I group what belongs to one transfer in a small struct, `Series`: its label, the text of the box that ends it, its floor, and the times of the runs so far. `run` then takes the platform, the button and the series, and appends the time before it prints. The label, expected text and floor are constant over the runs, so creating them once before the loop is also a better place than repeating them inside it. The `Tone_Window` parameter goes, since the function only casts it to void.

I considered returning the time from `run` and collecting it in `main`. That would mix a time with the failure signal, and every call would need its own check and its own push. Keeping the bool and letting the series collect its times leaves the short-circuited conditions in `main` as they are: a failed read still prevents the write after it and ends the program with 1. No summary follows in that case, which is right, because the set of runs is incomplete; the times already measured have been printed by then.

For the figure that stands for all runs I choose the median rather than the mean. These are wall-clock times measured on a machine that also runs other processes, so one run can be held up for reasons that have nothing to do with the transfer code, and a mean would carry that delay into the result. The fastest time alone would hide a slowdown that affects most runs. The summary still shows the fastest and slowest time, so a wide spread remains visible to the reader.

The median needs care with an even number of runs. Sorting a copy and taking the element at half the size gives the upper of the two middle values, which would bias a two-run result towards the slower run. I take the mean of the two middle values instead. The vector is never empty when the median is computed, because `runs` is at least 1 and the program has already returned if any transfer failed.

An example shows the difference. Suppose a transfer has a floor of 1000 ms and three runs take 1050, 1400 and 1060 ms. Today that gives three lines with ratios 1.050, 1.400 and 1.060, and status 0. With the change the same three lines are followed by a summary with a median of 1060.0 ms, a range of 1050.0 to 1400.0 ms and a ratio of 1.060. With a max-ratio of 1.10 the status is still 0, because the single slow run does not decide. If the runs take 1150, 1400 and 1160 ms, the median ratio is 1.160, a line on stderr names the transfer, and the status is 1.

The limit applies to the ratio and not to a time in milliseconds, because the four transfers have different floors: the reads cover 12 and 20 blocks, the writes 48 and 144 rows. One number can then serve all of them, and it is the same quantity the program already prints. I do not build in a default limit. A suitable value depends on the machine, and the benchmark has always succeeded when its transfers completed, so whoever wants a check has to state the limit.

A mistyped limit deserves more than the treatment `runs` gets, where anything unusable becomes 1. `std::atof` returns 0 for text that is not a number, and if 0 also meant "no limit", a typing error would silently switch the check off. So when the second argument is present and its value is not above zero, the program prints a usage line and returns 1. The condition is written as `!(maxRatio > 0)` so that it also rejects a NaN. This happens before the simulator process starts, so nothing has to be stopped. Until now a second argument was ignored, so this is a difference a caller could notice.

With a single run the median equals the only time, so a summary would repeat the line just printed. I print it only when `runs` is greater than 1, which leaves the output of the plain command unchanged. The limit is checked for a single run as well, since someone may want a quick check. All four transfers are examined before the program returns, so one that is too slow does not hide another. The comparison uses the unrounded ratio, so a value barely above the limit can look equal to it at three decimals.

Besides the functions, the usage comment has to describe the second argument and the summary, and the file needs `<algorithm>` for the sort and the minimum and maximum, and `<vector>` for the times. `std::max` is already used here, so including `<algorithm>` directly is right for that call too.

A check of this should pin down the median for odd and even counts: 1050, 1400 and 1060 give 1060, while 1000 and 1100 give 1050. It should also confirm that one run without a limit prints four lines and no summary, that a very high limit gives status 0, that a limit below 1, such as 0.5, gives status 1 as long as the transfers take at least half their floor, and that a second argument of `abc` ends with the usage line. Exact times should not be asserted, because they vary from run to run.

@@ -6,15 +6,21 @@
 // sends plus the 15 ms before each frame the tool queues (the tool's own bytes are counted for
 // information).
 //
-//   bench_tone_transfer [runs]
+//   bench_tone_transfer [runs [max-ratio]]
+//
+// More than one run ends with a line for each transfer: its median, fastest and slowest time and
+// the median's ratio to the floor. With max-ratio the exit status is 1 when the median's ratio of
+// a transfer is above it.
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data/lang_text.h"
 #include "editors/signalling/frm_2tone.h"
@@ -54,14 +60,39 @@
   return f;
 }
 
-bool run(kit::qt::QtPlatform& platform, j5::Tone_Window& w, kit::CommandButton& button,
-         const char* what, const char* expected, const Floor& floor) {
+// One of the transfers: the box that ends it, its floor and its time in each run so far.
+struct Series {
+  const char* what;
+  const char* expected;
+  Floor floor;
+  std::vector<double> times{};
+
+  // The middle time; of an even number of runs, the mean of the two in the middle.
+  double medianMs() const {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+  double medianRatio() const { return medianMs() / floor.ms(); }
+};
+
+void summarize(const Series& series) {
+  const auto [fastest, slowest] = std::minmax_element(series.times.begin(), series.times.end());
+  std::printf("%-15s %8.1f ms  floor %8.1f ms (median of %zu runs, %.1f to %.1f ms)  ratio %.3f\n",
+              series.what, series.medianMs(), series.floor.ms(), series.times.size(), *fastest,
+              *slowest, series.medianRatio());
+}
+
+bool run(kit::qt::QtPlatform& platform, kit::CommandButton& button, Series& series) {
   const double ms = bench::timeToBox(
-      platform, [&] { button.userClick(); }, what, expected);
+      platform, [&] { button.userClick(); }, series.what, series.expected);
   if (ms < 0) return false;
-  (void)w;
+  series.times.push_back(ms);
+  const Floor& floor = series.floor;
   std::printf("%-15s %8.1f ms  floor %8.1f ms (%d bytes out, %d back, %d frames)  ratio %.3f\n",
-              what, ms, floor.ms(), floor.toRadio, floor.fromRadio, floor.frames, ms / floor.ms());
+              series.what, ms, floor.ms(), floor.toRadio, floor.fromRadio, floor.frames,
+              ms / floor.ms());
   return true;
 }
 
@@ -69,6 +100,11 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+  const double maxRatio = argc > 2 ? std::atof(argv[2]) : 0;  // 0: no limit
+  if (argc > 2 && !(maxRatio > 0)) {
+    std::fprintf(stderr, "usage: bench_tone_transfer [runs [max-ratio]], max-ratio above 0\n");
+    return 1;
+  }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   simtest::SimProcess radio(bench::simBinary(), {"--pacing", "on", "--ident", "50"});
   setenv("J5_SERIAL_PORTS", radio.ptyPath().c_str(), 1);
@@ -82,17 +118,30 @@
 
   const char* readDone = "Complete reading the data from transceiver.";
   const char* writeDone = "Complete writing Signal parameters to the transceiver.";
+  Series twoRead{"two-tone read", readDone, readFloor(12)};
+  Series twoWrite{"two-tone write", writeDone, writeFloor(48)};
+  Series fiveRead{"five-tone read", readDone, readFloor(20)};
+  Series fiveWrite{"five-tone write", writeDone, writeFloor(144)};
   for (int n = 0; n < runs; ++n) {
     auto& two = program.frm_2tone.load();
-    if (!run(platform, two, two.Command_read, "two-tone read", readDone, readFloor(12)) ||
-        !run(platform, two, two.Command_Write, "two-tone write", writeDone, writeFloor(48)))
+    if (!run(platform, two.Command_read, twoRead) || !run(platform, two.Command_Write, twoWrite))
       return 1;
     program.frm_2tone.unload();
     auto& five = program.frm_5tone.load();
-    if (!run(platform, five, five.Command_read, "five-tone read", readDone, readFloor(20)) ||
-        !run(platform, five, five.Command_Write, "five-tone write", writeDone, writeFloor(144)))
+    if (!run(platform, five.Command_read, fiveRead) ||
+        !run(platform, five.Command_Write, fiveWrite))
       return 1;
     program.frm_5tone.unload();
   }
-  return 0;
+
+  int status = 0;
+  for (const Series* series : {&twoRead, &twoWrite, &fiveRead, &fiveWrite}) {
+    if (runs > 1) summarize(*series);
+    if (maxRatio > 0 && series->medianRatio() > maxRatio) {
+      std::fprintf(stderr, "%s too slow: median ratio %.3f, at most %.3f allowed\n", series->what,
+                   series->medianRatio(), maxRatio);
+      status = 1;
+    }
+  }
+  return status;
 }
